The crash test that kills a real process during its saves always draws its kill delays from the same seed and always stops after 40 kills. Let a developer choose both through the environment variables `SV_CRASH_SEED` and `SV_CRASH_RUNS`, so that longer hunts for a mixed save need no rebuild. An unusable value should fail the test, failures should show the seed, and an ordinary run should stay the same.

`KilledWhileSavingBothStayOldOrBothNew` builds its generator as `std::mt19937 rng(20240611)` and loops while `run < 40`. Both numbers are literals, so each execution consumes the same generator output and makes the same number of kills. The moments still shift a little, because `delayUs` takes its upper bound from a measured round of saves, but the draws behind them never vary. That suits an everyday run. It is a poor fit for someone who has just changed the save steps and wants thousands of kills, or different ones, because today that means changing the literals and rebuilding.

I read both values from the environment through one small helper, `crashOption`, which takes the variable's name, the usual value and the least value it accepts. Seeding from `std::random_device` would also vary the kills, but then an ordinary run would differ each time and a failure could not be tied to its draws. Raising the literal 40 would make everybody pay for the longer hunt. With the environment, the usual seed and count remain the defaults and only the person who asks for more waits for it.

With neither variable set, the generator still starts from 20240611 and the loop still makes 40 kills. With `SV_CRASH_RUNS=2000` the present test ignores the variable and makes 40 kills, whereas the new one makes 2000. With `SV_CRASH_SEED=7` the delays come from a generator seeded with 7. The count may not go below 40: the test tallies `leftovers` to know whether kills landed in the middle of a save, and a handful of kills could miss every save and prove nothing. The seed only has to be zero or more.

A mistyped value must not quietly give the ordinary run, since the developer would believe that the long hunt had passed. `SV_CRASH_RUNS=200x`, `SV_CRASH_RUNS=39`, an empty value and a number too large for an `int` therefore all record a failure that names the variable and its text, and the test returns before it forks anything. `std::from_chars` suits this because it reports overflow and shows where parsing stopped, so trailing characters are caught without touching `errno`. It needs `<charconv>`, and `std::getenv` needs `<cstdlib>`.

A failure found with an unusual seed is of little use if the seed is lost, so a `SCOPED_TRACE` at the top of the test puts the seed and the number of runs on any check that fails after it, next to the existing trace of the run's index. The seed repeats the generator's output, not the exact instant of each kill, because the delay range and the scheduler still depend on the machine. The existing checks need no change. What remains to try by hand is a larger count, another seed, and one malformed value of each variable.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -555,8 +557,31 @@
   return gen;
 }
 
+// What the environment variable `name` asks of the crash test below: a whole
+// number of at least `least`, or `usual` when it is not set. Any other value
+// fails the test, so that a mistyped one is not taken for a long run passed.
+int crashOption(const char* name, int usual, int least) {
+  const char* const given = std::getenv(name);
+  if (!given) return usual;
+  const std::string text(given);
+  const char* const textEnd = text.data() + text.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  if (error != std::errc{} || end != textEnd || value < least) {
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number of at least " << least;
+    return usual;
+  }
+  return value;
+}
+
+// SV_CRASH_SEED picks other kill delays, SV_CRASH_RUNS more kills than the
+// usual 40; fewer might all miss the saves.
 TEST_F(PairedSaveTest, KilledWhileSavingBothStayOldOrBothNew) {
-  std::mt19937 rng(20240611);
+  const int seed = crashOption("SV_CRASH_SEED", 20240611, 0);
+  const int runs = crashOption("SV_CRASH_RUNS", 40, 40);
+  if (HasFailure()) return;
+  SCOPED_TRACE(testing::Message() << "SV_CRASH_SEED=" << seed << " SV_CRASH_RUNS=" << runs);
+  std::mt19937 rng(static_cast<std::uint32_t>(seed));
   // The kills spread over start-up, every step of a save and the gaps between
   // saves: over a few rounds of saves as long as one takes on this machine now
   // (a few ms plain, far more under sanitizers on a busy machine).
@@ -575,7 +600,7 @@
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - roundStart).count() / 3;
   std::uniform_int_distribution<int> delayUs(0, static_cast<int>(std::max<long long>(20000, 6 * roundUs)));
   int lastGen = 0, leftovers = 0;
-  for (int run = 0; run < 40; ++run) {
+  for (int run = 0; run < runs; ++run) {
     SCOPED_TRACE(testing::Message() << "run " << run);
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
